`change_address` writes the new address to the actuator and then assumes it took effect. If the write is lost, the object addresses an actuator that is still at its old address, and the caller gets no sign of it. Please add an optional `confirm_timeout` argument to `change_address`. When it is given, the method should check that the actuator replies at the new address and return whether it did. If the actuator replies only at the old address, the object should stay usable there, and a failed check should be logged. Calls without the argument must behave as they do today.

`change_address` sends the new address as a float parameter through `set_parameters` and then immediately sets `_address` to the new value. If a receive callback is recorded in `_callback_address`, it also removes that callback and registers it again at the new address. The method returns nothing and never looks at whether the actuator now replies there. From the caller's side, a write that took effect and a write that got lost look the same.

The lost write is the bad case. The physical actuator is still at its old address, but this object sends to the new one and no longer has its callback at the old one. Later commands then go to an address where nothing may be listening, and replies from the old address no longer reach this object. The caller could ping by hand after the change, but recovering would mean restoring both `_address` and the callback registration, which are private details of this class.

I want the check to be opt-in, because a ping costs traffic and waiting time that present callers do not expect. An optional `confirm_timeout` defaulting to `None` fits: `conv::OptFloat` already turns `None` into an empty `std::optional<double>` and any number into a `double`. A separate method would be heavier, because the class builder rejects a member that is missing from the class order, and a deferred class keeps that order outside the member definitions. An extra parameter on a method that already exists avoids this.

For the ping I call `connect` on the instance instead of `send_ping`. `connect` is documented as connecting by sending a ping request, and the existing comment in `change_address` says that it registers the callback of a disconnected actuator at the then-current address. That matters here, since a `None` record in `_callback_address` means that no callback is moved, and a bare ping would probably have no way to see its reply. The consequence is that confirming an address change on a disconnected actuator also connects it, which is reasonable for a caller who asks to hear from it.

When the new address stays silent, returning false alone would leave the object in the same bad state as today. So I move the object back to the previous address and ping once more. If that ping is answered, the write did not take effect: the object stays at the old address, an error is logged, and the method returns false. If neither address answers, I cannot tell where the actuator is, so I return the object to the new address, where it ends up today, log a warning and return false. Moving the object then happens in up to three places, so setting `_address` and moving the callback become one helper, with the steps in their present order.

Take an object at 32 and a call to `change_address(48)` where the write is lost. Today `_address` becomes 48, a callback registered at 32 moves to 48, and the call returns `None` while the actuator still listens at 32. With `confirm_timeout=0.5`, the ping at 48 gets no answer, the object returns to 32, and the ping there succeeds. The result is `False`, `_address` is 32 and the callback is registered at 32 again. If the write does take effect, the first ping succeeds, the result is `True`, and the object stays at 48.

The two early exits keep their meaning. Asking for the current address still logs its warning, and an invalid address still logs its error; both send nothing and return `None`, even when `confirm_timeout` is given. `None` therefore means that no ping was made, while `True` and `False` report the outcome of one. A caller who tests the result for truth treats an invalid address as not confirmed, which is right.

Two limits are worth knowing. A failed confirmation can wait for the timeout twice, once per address. Also, if a reply from the new address arrives after the object has moved back, it is missed; the ping at the old address then goes unanswered too, and the object ends at the new address, which is the correct one in that case. If either ping raises, the exception propagates, and the object stays at the address it was pinging.

Existing callers pass only `new_address`, so they take the same path as before and still get `None`. One thing to check is whether a deprecated name forwards to `change_address`. The forwarder built by `deprecated_alias` passes the bound values by position, defaults included, so an override that accepts only `new_address` would receive an extra `None` through the old name.

Tests should use a fake adapter and control the ping result per address. They should pin down a reply at the new address, a reply only at the old one, and no reply at either, checking the return value, `_address` and the callback key each time. A disconnected actuator needs its own case, because its callback must end up registered. Finally, a call without `confirm_timeout` should send no ping and return `None`.

@@ -1,5 +1,6 @@
 // Hardware actuator: construction, identity, connection, address change and
 // the send path every command goes through.
+#include <optional>
 #include <string>
 
 #include "velmor_actuator_real/real.h"
@@ -94,26 +95,10 @@
   set(self, "_connected", py::bool_(false));
 }
 
-void change_address(py::handle self, py::int_ address) {
-  // Asking for the same address logs a warning and sends nothing.
-  if (address.equal(self.attr("address"))) {
-    log(self.attr("logger"), "warning", format("New address is the same as the current address {}", address));
-    return;
-  }
-  // An invalid address is logged as an error and the method returns without raising or sending.
-  if (!as_flag(self.attr("is_valid_actuator_address")(address))) {
-    log(self.attr("logger"), "error",
-        format("Invalid new address {}. Address must be between 0x10 and 0x3FFE (16 to 16382)", address));
-    return;
-  }
-  py::dict entry;
-  // The address travels as a float parameter value; for example, 0x20 is sent as 32.0.
-  entry[self.attr("VLX_Parameters").attr("VLX_ADDRESS")] = py::float_(address);
-  // This write goes out before `_address` changes, so it is addressed to the actuator's old
-  // address.
-  self.attr("set_parameters")(entry);
+// Makes `address` the one this object sends to and listens at.
+void move_to_address(py::handle self, const py::object& address) {
   set(self, "_address", address);
-  // Replies, feedback and error words now come from the new address: move the
+  // Replies, feedback and error words now come from this address: move the
   // receive callback there, so they keep reaching this actuator.
   py::object registered = self.attr("_callback_address");
   // A None record means the actuator is disconnected. Its callback is not moved here; connect
@@ -124,6 +109,49 @@
     adapter.attr("set_callback")(address, self.attr("_can_callback"));
     set(self, "_callback_address", address);
   }
+}
+
+// Whether the actuator replies at `address` after the change. The pings go through connect, which
+// also registers the callback of a disconnected actuator.
+bool confirm_address(py::handle self, const py::object& previous, const py::object& address, double timeout) {
+  if (as_flag(self.attr("connect")(py::arg("timeout") = timeout))) return true;
+  // No reply: the write may have been lost, so the previous address is tried as well.
+  move_to_address(self, previous);
+  if (as_flag(self.attr("connect")(py::arg("timeout") = timeout))) {
+    log(self.attr("logger"), "error",
+        format("No reply at the new address {}. The actuator still replies at {}", address, previous));
+    return false;
+  }
+  // Neither address replies: keep the new one, as a change without confirmation does.
+  move_to_address(self, address);
+  log(self.attr("logger"), "warning",
+      format("No reply at the new address {} or at the previous address {}", address, previous));
+  return false;
+}
+
+// Returns None when no confirmation is made, else whether the actuator replies at the new address.
+py::object change_address(py::handle self, py::int_ address, std::optional<double> confirm_timeout) {
+  py::object previous = self.attr("address");
+  // Asking for the same address logs a warning and sends nothing.
+  if (address.equal(previous)) {
+    log(self.attr("logger"), "warning", format("New address is the same as the current address {}", address));
+    return py::none();
+  }
+  // An invalid address is logged as an error and the method returns without raising or sending.
+  if (!as_flag(self.attr("is_valid_actuator_address")(address))) {
+    log(self.attr("logger"), "error",
+        format("Invalid new address {}. Address must be between 0x10 and 0x3FFE (16 to 16382)", address));
+    return py::none();
+  }
+  py::dict entry;
+  // The address travels as a float parameter value; for example, 0x20 is sent as 32.0.
+  entry[self.attr("VLX_Parameters").attr("VLX_ADDRESS")] = py::float_(address);
+  // This write goes out before `_address` changes, so it is addressed to the actuator's old
+  // address.
+  self.attr("set_parameters")(entry);
+  move_to_address(self, address);
+  if (!confirm_timeout) return py::none();
+  return py::bool_(confirm_address(self, previous, address, *confirm_timeout));
 }
 
 // ---- the send path -----------------------------------------------------------------
@@ -156,7 +184,10 @@
            "Connect to the actuator by sending a ping request.", &connect);
   c.method("disconnect", params(), nullptr, "Stop the actuator, unregister its callback, and mark it disconnected.",
            &disconnect);
-  c.method("change_address", params(arg<conv::Int>("new_address")), nullptr, "Write a new VLX address to the actuator.",
+  c.method("change_address",
+           params(arg<conv::Int>("new_address"), arg<conv::OptFloat>("confirm_timeout").defaults(py::none())), nullptr,
+           "Write a new VLX address to the actuator. With confirm_timeout (seconds per ping), return whether it "
+           "replies at the new address.",
            &change_address);
   c.static_method("_parse_firmware_version", params(arg<conv::Int>("firmware_version_uint16")), nullptr, nullptr,
                   &parse_firmware_version);
